The budget linkage benchmark sets the step's time against a floor that is said to write the same result and detail rows, but nothing confirms that it does. If the two drift apart, the ratio still looks sound while comparing different work.

The floor benchmark should compare its rows with the step's: ids, months, labels, and amounts to within a fillér. When they differ, it should report an error naming the first difference instead of a time. A chart read that breaks off must also fail, not pass as the chart's end. Keep the comparison out of the timings.

The comment at the top of the benchmark promises that the floor writes "the same result and detail rows" as the step. That promise carries the whole measurement, because a floor is only useful as a lower bound for identical work. The present code never tests it. The floor sums the chart in its own loop, writes its own two files and removes them, and no line compares those rows with what `ComputeKoltsKapcs` puts into its tables.

The step's benchmark does not close the gap either. It asks only whether `ComputeListing` answers `ListingResult::Data`, then counts the rows and drops the tables. Two computations can agree on the number of rows and still disagree on every amount. A sign reversed for one list, or a month left out of a payment, would leave the counters as they are, and both benchmarks would go on reporting plausible times.

There is a second way for the floor to do less than it claims. `SumChart` loops while `sqlite3_step(chart)` returns `SQLITE_ROW` and then finalizes the statement, so any other return value is taken as the end of the chart. An error halfway through shortens the read and makes the floor faster. `Check` already accepts `SQLITE_DONE` and throws on real errors, and the shared `Run` helper uses it in this way, so I keep the last return value and pass it to `Check` after the loop.

For the comparison I need both sets of rows in one form. The two tables share an id and a text; the result row has two amounts, while the detail row has a month and one amount. A single struct, `TLinkageRow`, covers both if a totals row carries a month that no detail row can have, and -1 serves because the months run from 0. One list then holds the result rows followed by the detail rows, and one comparison handles everything.

The floor's rows should come from its files, not from the sums in memory, since writing the files is part of what is being claimed. The connection still has both files attached after `COMMIT`, so I read them there with two ordered queries. Reading inside the loop means the rows come from a pass that was really timed. The list is replaced on each pass, so the rows compared at the end are those of the last one.

That read must not count towards the time, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but the benchmark reports in milliseconds and pauses once per pass, so I accept it. The alternative is to leave the last pass's files in place and read them after the loop. That would take one removal out of the timed work, while the step's timing includes every drop, so I prefer the pause.

The step's rows are harder to get from its own benchmark, which drops its tables on every pass and may not even run when the command line selects only the floor. I therefore run the step once more, untimed, from the floor's benchmark. `TTable::Values` returns a field over the rows in index order, and the tables' primary indexes are `ID` and `ID;Honap`. That is the order I ask of the floor's files, so the two lists line up position by position.

This extra run has to be the same step that the other benchmark times. Copying the parameters and the four listing steps would create a new pair of things that can drift apart, so I move them into `ChosenParams` and `LinkageSteps` and use them in both places. The lambdas capture references to objects owned by the caller, and these outlive the steps in both uses. The timed body keeps the same calls to create, compute and drop.

Amounts need a tolerance. Both sides add doubles, and the step is free to add them in another order, so exact equality could fail on noise far below any real amount. A difference under 0.01, one fillér, is accepted. Ids, months and texts are compared exactly, because there is no rounding to excuse there.

Take a detail row for definition 7 and month 3 where the step has 1500.004 and the floor has 1500.00. The difference is 0.004, so the rows agree and the time is reported as it is today. If the step has 1500.50 instead, today's code still prints a time. With the check, the benchmark ends in an error that quotes both rows, with 1500.00 for the floor and 1500.50 for the step.

For the chart read, suppose `sqlite3_step(chart)` returns 39 rows and then an error. At present the loop stops, the sums cover 39 columns and the floor writes them as if the chart were complete. With the return value checked, the floor throws with SQLite's message, as `Prepare` and `Exec` already do through `Check`.

The lists may also differ in length, for instance when one side gives a definition its monthly rows and the other does not. The common part is compared first, because the first row that differs says more than two counts do. If the common part agrees, the message gives both counts. If the step does not answer with data, its list stays empty, and this same path reports it as 0 rows against the floor's number, so that case needs no branch of its own.

A difference is reported through `state.SkipWithError`, which the step's benchmark already uses, so the other benchmarks in the run still report. It comes after the loop and after `ReportPeakSinceReset`, so the untimed run of the step affects neither the time nor `peak_MB`. Reading the floor's files does happen before the peak is taken. It holds one small struct per row, at most 15 rows per definition, which should not be noticeable at the scale of megabytes.

The benchmark names and the existing counters stay as they are, so anything that reads the report by name should keep working. What has to be confirmed is that both sides agree on the generated year at the default scale. Reversing a sign in the floor's sums for a moment should then produce the error, which shows that the check can fail. The comment at the top also has to mention the comparison, since it describes what the floor does.

@@ -5,7 +5,9 @@
 //     computes them: in one state of the company's books
 //     floor: the year's NAP read once in code order with its fourteen turnovers, each
 //     definition's charges per month and payments summed over it in memory as the step sums
-//     them, and the same result and detail rows written into two new files in one transaction
+//     them, and the same result and detail rows written into two new files in one transaction;
+//     the rows of its last pass are compared with those of one more run of the step, both read
+//     outside the timing: a floor that wrote other rows ends in an error instead of a time
 // The definitions are read outside both timings. Every benchmark reports the peak memory of the
 // process while it ran (peak_MB).
 #include "benchmain.h"
@@ -29,7 +31,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +49,19 @@
 QString g_bookDir;   // the copy of the generated year with the definitions
 int g_year = 0;
 std::vector<std::unique_ptr<TKoltsKapcsAdat>> g_definitions;
+
+constexpr int TotalsRow = -1;             // the Month of a row of the result table
+constexpr double AmountTolerance = 0.01;  // a fillér: the turnovers may be added in another order
+
+// A row of the result or the detail table, as the step and the floor are compared.
+struct TLinkageRow
+{
+    int Id = 0;
+    int Month = TotalsRow;
+    QString Text;
+    double Charge = 0;
+    double Payment = 0;  // 0 in a detail row
+};
 
 QString TableFile(const QString &code)
 {
@@ -106,28 +123,42 @@
     db.CloseKkaTable(kka);
 }
 
-void BM_BudgetLinkage(benchmark::State &state)
-{
-    PrepareBook();
-    TZKDB db(g_bookDir);
-    TListak listak(g_bookDir);
+// Every definition of the book, listed to the last month.
+TKKapcsParameterek ChosenParams()
+{
     TKKapcsParameterek params;
     params.Ev = qint16(g_year);
     params.Honap = LastMonth;
     for (const auto &row : g_definitions)
         params.Chosen.append(row.get());
+    return params;
+}
+
+// The steps of "Lista" over the caller's objects, which must outlive them.
+TListingSteps LinkageSteps(TZKDB &db, TListak &listak, const TKKapcsParameterek &params, TTable &result,
+                           TTable &detail)
+{
+    return TListingSteps{
+        .Create = [&] { return CreateKoltsKapcsTemp(listak, result, detail); },
+        .Compute = [&] { return ComputeKoltsKapcs(db, result, detail, params); },
+        .Route = {},
+        .Drop = [&] { DropKoltsKapcsTemp(result, detail); },
+    };
+}
+
+void BM_BudgetLinkage(benchmark::State &state)
+{
+    PrepareBook();
+    TZKDB db(g_bookDir);
+    TListak listak(g_bookDir);
+    const TKKapcsParameterek params = ChosenParams();
     int definitions = 0;
     int months = 0;
     ResetPeakMemory();
     for (auto _ : state) {
         TTable result;
         TTable detail;
-        const TListingSteps steps{
-            .Create = [&] { return CreateKoltsKapcsTemp(listak, result, detail); },
-            .Compute = [&] { return ComputeKoltsKapcs(db, result, detail, params); },
-            .Route = {},
-            .Drop = [&] { DropKoltsKapcsTemp(result, detail); },
-        };
+        const TListingSteps steps = LinkageSteps(db, listak, params, result, detail);
         if (ComputeListing(g_bookDir, steps) != ListingResult::Data)
             state.SkipWithError("the budget linkage found nothing");
         definitions = result.RecordCount();
@@ -139,6 +170,36 @@
     ReportPeakSinceReset(state);
 }
 BENCHMARK(BM_BudgetLinkage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The rows one run of the step writes, the result table's first, each table in the order of
+// its primary index; none when the step finds no data.
+std::vector<TLinkageRow> StepRows()
+{
+    TZKDB db(g_bookDir);
+    TListak listak(g_bookDir);
+    const TKKapcsParameterek params = ChosenParams();
+    TTable result;
+    TTable detail;
+    const TListingSteps steps = LinkageSteps(db, listak, params, result, detail);
+    std::vector<TLinkageRow> rows;
+    if (ComputeListing(g_bookDir, steps) == ListingResult::Data) {
+        const QVariantList ids = result.Values(QStringLiteral("ID"));
+        const QVariantList names = result.Values(QStringLiteral("Megn"));
+        const QVariantList charges = result.Values(QStringLiteral("Tossz"));
+        const QVariantList payments = result.Values(QStringLiteral("TBef"));
+        for (int i = 0; i < int(ids.size()); ++i)
+            rows.push_back({ids[i].toInt(), TotalsRow, names[i].toString(), charges[i].toDouble(),
+                            payments[i].toDouble()});
+        const QVariantList owners = detail.Values(QStringLiteral("ID"));
+        const QVariantList months = detail.Values(QStringLiteral("Honap"));
+        const QVariantList labels = detail.Values(QStringLiteral("Megn"));
+        const QVariantList values = detail.Values(QStringLiteral("Ertek"));
+        for (int i = 0; i < int(owners.size()); ++i)
+            rows.push_back({owners[i].toInt(), months[i].toInt(), labels[i].toString(), values[i].toDouble(), 0});
+    }
+    steps.Drop();
+    return rows;
+}
 
 // A definition's four lists split once into their items; a trailing comma adds none.
 struct TFloorDefinition
@@ -184,7 +245,8 @@
     const QString sql = QStringLiteral("SELECT N04, %1 FROM s.data ORDER BY N04").arg(turnovers.join(QLatin1Char(',')));
     ExpectPlan(db, sql, QStringLiteral("USING INDEX"));
     sqlite3_stmt *chart = Prepare(db, sql);
-    while (sqlite3_step(chart) == SQLITE_ROW) {
+    int result;
+    while ((result = sqlite3_step(chart)) == SQLITE_ROW) {
         const QString code = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(chart, 0)));
         std::array<double, LastMonth + 1> gy{};
         for (int month = 0; month <= LastMonth; ++month)
@@ -214,6 +276,7 @@
             definition.Payment += payment;
         }
     }
+    Check(result, db);
     sqlite3_finalize(chart);
 }
 
@@ -246,11 +309,68 @@
     sqlite3_finalize(detail);
 }
 
+// Adds the rows of a query for id, month, text, charge and payment.
+void AppendFloorRows(sqlite3 *db, const QString &sql, std::vector<TLinkageRow> &rows)
+{
+    sqlite3_stmt *statement = Prepare(db, sql);
+    int result;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 2));
+        rows.push_back({sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1), QString::fromUtf8(text),
+                        sqlite3_column_double(statement, 3), sqlite3_column_double(statement, 4)});
+    }
+    Check(result, db);
+    sqlite3_finalize(statement);
+}
+
+// The rows in the floor's two attached files, in the order of StepRows.
+std::vector<TLinkageRow> FloorRows(sqlite3 *db)
+{
+    std::vector<TLinkageRow> rows;
+    AppendFloorRows(db, QStringLiteral("SELECT ID, %1, Megn, Tossz, TBef FROM r.result ORDER BY ID").arg(TotalsRow),
+                    rows);
+    AppendFloorRows(db, QStringLiteral("SELECT ID, Honap, Megn, Ertek, 0 FROM d.detail ORDER BY ID, Honap"), rows);
+    return rows;
+}
+
+bool SameRow(const TLinkageRow &a, const TLinkageRow &b)
+{
+    return a.Id == b.Id && a.Month == b.Month && a.Text == b.Text
+        && std::abs(a.Charge - b.Charge) < AmountTolerance && std::abs(a.Payment - b.Payment) < AmountTolerance;
+}
+
+QString RowText(const TLinkageRow &row)
+{
+    const QString place = row.Month == TotalsRow ? QStringLiteral("totals") : QStringLiteral("month %1").arg(row.Month);
+    return QStringLiteral("definition %1, %2, \"%5\": %3, %4")
+        .arg(row.Id)
+        .arg(place)
+        .arg(row.Charge, 0, 'f', 2)
+        .arg(row.Payment, 0, 'f', 2)
+        .arg(row.Text);
+}
+
+// The first difference between the rows of the step and of the floor; empty when they agree.
+QString FirstDifference(const std::vector<TLinkageRow> &stepRows, const std::vector<TLinkageRow> &floorRows)
+{
+    const size_t common = std::min(stepRows.size(), floorRows.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!SameRow(stepRows[i], floorRows[i]))
+            return QStringLiteral("the floor's row is %1; the step's is %2")
+                .arg(RowText(floorRows[i]), RowText(stepRows[i]));
+    if (stepRows.size() != floorRows.size())
+        return QStringLiteral("the floor wrote %1 rows, the step %2")
+            .arg(int(floorRows.size()))
+            .arg(int(stepRows.size()));
+    return QString();
+}
+
 void BM_BudgetLinkageFloor(benchmark::State &state)
 {
     PrepareBook();
     const QString resultPath = g_workDir + QStringLiteral("budgetresult.db");
     const QString detailPath = g_workDir + QStringLiteral("budgetdetail.db");
+    std::vector<TLinkageRow> written;  // by the last pass
     int months = 0;
     ResetPeakMemory();
     for (auto _ : state) {
@@ -270,6 +390,9 @@
         Exec(db, QStringLiteral("BEGIN"));
         WriteFloorRows(db, all);
         Exec(db, QStringLiteral("COMMIT"));
+        state.PauseTiming();
+        written = FloorRows(db);
+        state.ResumeTiming();
         months = 0;
         for (const TFloorDefinition &definition : all)
             months += definition.HasMonths ? LastMonth + 1 : 0;
@@ -279,6 +402,10 @@
     }
     state.counters["months"] = months;
     ReportPeakSinceReset(state);
+    // After the peak is taken, so that the step's run does not count in it.
+    const QString difference = FirstDifference(StepRows(), written);
+    if (!difference.isEmpty())
+        state.SkipWithError(difference.toStdString().c_str());
 }
 BENCHMARK(BM_BudgetLinkageFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
